MCImageTool can build a platform image from pixels with straight alpha, and it can hand pixels back with straight alpha on request. The image conversion tests exercise neither: they check premultiplied results, so a mistake in the straight path would go unnoticed and callers would get darkened or wrongly blended colours. Please cover that path. A translucent and an opaque pixel should keep their colours through a straight round trip, bottom-up straight images should have their rows turned over correctly in both directions, and empty or null straight images should give no platform image.

The header of MCImageTool offers two things for straight alpha. One is createNSImageFromStraightQRXImage, which takes an image whose colours are not multiplied by alpha. The other is the last parameter of the longer convertNSImage overload, `straight`, which is false by default and makes the target receive straight alpha. The checks on empty images pass their inputs to createNSImageFromQRXImage, createNSImageFromQRXPixels and createRGBABitmapContextWithWidth, but not to the straight variant. I want these tests to pin down both the way in and the way out for straight alpha.

The risk is a silent one. If the straight variant treated its input as premultiplied, or if convertNSImage ignored `straight`, the result would still be an image of the right size with the right alpha. Only the colours of translucent pixels would be wrong. An opaque pixel cannot reveal this, because it has the same bytes in both forms. The test data therefore needs a translucent pixel, and I keep an opaque one beside it as the exact reference.

I choose red 200, green 100, blue 40 at alpha 128 for the translucent pixel. Red is above alpha, which valid premultiplied data never has, so the two interpretations differ clearly. Premultiplying gives red 200 × 128 / 255, which is about 100. If the straight variant took the bytes as already premultiplied, red would probably stay near 200 in the premultiplied bytes. If convertNSImage ignored `straight`, red would come back near 100 instead of 200. Either mistake misses the expected value by far more than rounding can explain.

A round trip alone is not enough. If both directions ignored straight alpha, the bytes could pass through unchanged and a comparison of input and output would succeed. For that reason the test also looks at the platform image between the two conversions, through premultipliedPixels(), and expects the first red byte to be 100 within one step. Comparing against the source afterwards then proves something about each direction separately.

Exact equality would be too strict for the translucent pixel. If 8-bit premultiplied storage is used somewhere on the way, red becomes 100 and converts back to 100 × 255 / 128, which is about 199. That is one step away from 200 and is acceptable. A tolerance of one per colour covers this, while alpha has to be exactly 128 and the opaque pixel has to match exactly. Since two tests make the same comparison, I put it in a small helper, ExpectTranslucent, beside the two shared pixel constants. mediatest::Near would cover the colours with a tolerance, but it leaves alpha out and reports only true or false, so separate expectations give a more useful failure.

Orientation deserves its own case, because the straight variant has to honour y_inverted as the premultiplied one does. I use a 1 by 2 image with the translucent pixel stored first and the flag set, so that pixel is the bottom row. In the platform image the opaque pixel must then be on top, so the first alpha byte, at index 3, must be 255. Converting with both `yInverted` and `straight` set must put the translucent pixel back at row 0. Checking the intermediate image matters here too, since two missing flips would cancel each other out.

The longer overload takes its row order from the argument and leaves the target's y_inverted flag alone, as its header comment says. The flipped test therefore also expects the flag of a fresh target to remain false. This overload divides the desired size by the main screen's scale, so both new tests install a screen of scale 1 through ScreenScale. A request of 2 by 1 or 1 by 2 then means exactly that many pixels, and no resampling should blend the neighbouring pixels.

For empty input, the header describes the straight variant as doing the same as createNSImageFromQRXImage, which gives a null image for a null pointer or for a zero width or height. The existing test already has a 0 by 10 and a 10 by 0 image, so I pass both of them and a null pointer to the straight variant as well. The existing expectations stay as they are, and no production code has to change.

@@ -44,6 +44,20 @@
         }
 }
 
+// A translucent pixel with straight alpha: its red is above its alpha, which premultiplied data
+// never has.
+constexpr qrx_RGBAn8 kTranslucent(200, 100, 40, 128);
+// An opaque pixel, the same with straight and with premultiplied alpha.
+constexpr qrx_RGBAn8 kOpaque(10, 200, 40, 255);
+
+// Expects kTranslucent with straight alpha, allowing one step of rounding per colour.
+void ExpectTranslucent(const qrx_RGBAn8& pixel) {
+    EXPECT_NEAR(pixel.r, kTranslucent.r, 1);
+    EXPECT_NEAR(pixel.g, kTranslucent.g, 1);
+    EXPECT_NEAR(pixel.b, kTranslucent.b, 1);
+    EXPECT_EQ(pixel.a, kTranslucent.a);
+}
+
 // A main screen of the given scale for the life of the object.
 class ScreenScale {
 public:
@@ -99,6 +113,22 @@
     EXPECT_EQ(target.at(1, 0), qrx_RGBAn8(10, 200, 40, 255));
 }
 
+TEST(MCImageTool, StraightAlphaSurvivesTheRoundTripOnRequest) {
+    ScreenScale one(1.0);
+    qrx_image_RGBAn8 source(2, 1);
+    source.at(0, 0) = kTranslucent;
+    source.at(1, 0) = kOpaque;
+    const PlatformImage image = MCImageTool::createNSImageFromStraightQRXImage(&source);
+    ASSERT_FALSE(image.isNull());
+    // The source was read as straight alpha: red 200 at alpha 128 premultiplies to about 100.
+    EXPECT_NEAR(image.premultipliedPixels()[0], 100, 1);
+
+    qrx_image_RGBAn8 target;
+    ASSERT_TRUE(MCImageTool::convertNSImage(image, &target, 2, 1, false, true));
+    ExpectTranslucent(target.at(0, 0));
+    EXPECT_EQ(target.at(1, 0), kOpaque);
+}
+
 TEST(MCImageTool, EmptyImagesGiveNoPlatformImage) {
     // Each of these empty or null inputs must give a null result.
     qrx_image_RGBAn8 zeroWide(0, 10);
@@ -106,6 +136,9 @@
     qrx_image_RGBAn8 zeroHigh(10, 0);
     EXPECT_TRUE(MCImageTool::createNSImageFromQRXImage(&zeroHigh).isNull());
     EXPECT_TRUE(MCImageTool::createNSImageFromQRXImage(nullptr).isNull());
+    EXPECT_TRUE(MCImageTool::createNSImageFromStraightQRXImage(&zeroWide).isNull());
+    EXPECT_TRUE(MCImageTool::createNSImageFromStraightQRXImage(&zeroHigh).isNull());
+    EXPECT_TRUE(MCImageTool::createNSImageFromStraightQRXImage(nullptr).isNull());
     EXPECT_TRUE(MCImageTool::createNSImageFromQRXPixels(nullptr, 4, 4, false).isNull());
     EXPECT_TRUE(MCImageTool::createRGBABitmapContextWithWidth(0, 5).isNull());
 }
@@ -130,6 +163,25 @@
     EXPECT_EQ(target.at(0, 0), qrx_RGBAn8(255, 0, 0, 255));
     EXPECT_EQ(target.at(0, 1), qrx_RGBAn8(0, 0, 255, 255));
     EXPECT_TRUE(target.y_inverted);
+}
+
+TEST(MCImageTool, FlippedStraightAlphaImagesTurnTheirRowsOver) {
+    ScreenScale one(1.0);
+    qrx_image_RGBAn8 bottomUp(1, 2);
+    bottomUp.at(0, 0) = kTranslucent;  // stored first: the bottom row
+    bottomUp.at(0, 1) = kOpaque;
+    bottomUp.y_inverted = true;
+    const PlatformImage upright = MCImageTool::createNSImageFromStraightQRXImage(&bottomUp);
+    ASSERT_FALSE(upright.isNull());
+    // The opaque pixel is on top now, so the first alpha byte is 255.
+    EXPECT_EQ(upright.premultipliedPixels()[3], 255);
+
+    // Here the argument turns the rows over, and the target's own flag is left alone.
+    qrx_image_RGBAn8 target;
+    ASSERT_TRUE(MCImageTool::convertNSImage(upright, &target, 1, 2, true, true));
+    ExpectTranslucent(target.at(0, 0));
+    EXPECT_EQ(target.at(0, 1), kOpaque);
+    EXPECT_FALSE(target.y_inverted);
 }
 
 TEST(MCImageTool, DrawsAtTheDesiredSizeWithSmoothScaling) {
